On the cash reward screen the amount counts up from zero at a fixed pace, and the player cannot hurry it. A reward of 199 cents takes almost ten seconds, and most of that is waiting.

Let a tap anywhere finish the count-up: the whole amount shows in that same frame and the sparkle stops emitting. The back key should do the same while it cannot yet leave the screen. Opening the box should also finish the count-up. A tap or back press within the first 0.3 seconds of counting must not cut it short. Pacing without a press, leaving and payment stay as they are.

ChangeDisplayCount raises displayCount by addCount once per waitTime until it reaches the reward, and OnFrame writes the smaller of displayCount and rewardCount to the label. addCount is 1 up to 199 cents, because reward / 100 is still 1 there, and it becomes 2 only at 200. The length of the count-up therefore depends on where the reward falls between multiples of 100, and nothing the player does affects it. The only input that OnFrame reads is the back key, and only when canSkip is set.

With the default waitTime of 0.05, a reward of 199 gives addCount 1 and 199 steps, so the full figure appears after about 9.95 seconds. A reward of 450 gives addCount 4 and 112 whole steps, which reach 448, so a 113th step is needed at about 5.65 seconds. A player who taps one second into the first case still sees $0.20 and has to wait for the rest.

I could shorten the count-up by choosing a different addCount, but that changes the pace for everyone, including players who enjoy watching it. It would also move figures that existing tests may pin. Letting a press finish the count-up leaves the untouched case alone and puts the choice with the player, so that is what I do.

The press has to be read in OnFrame, not in the routine. GetPointerDown and GetBackKeyDown hold for one frame only, while the routine sleeps for waitTime between steps, which is about three frames at 60 frames per second. A check inside the routine would miss most taps. In OnFrame I test for the press before the text is composed, so the frame of the tap already shows the whole reward.

Finishing means setting displayCount to rewardCount and calling Stop on the particle effect. Stop ends emission only, so particles already in the air live out their time and the effect does not vanish abruptly. rewardCount, displayCount and particle are public members of CashMenu, so a file-local FinishCountUp can do this without a new member. It returns early when the amount is already there, which makes a second tap harmless and leaves a reward of 0 alone.

The routine is still alive after that, and its present line adds addCount * (reached - done) to whatever displayCount holds, so it would push the value past the reward. StopAllRoutines would prevent this, but it stops everything on the component, which is broader than I need. Instead the routine derives the amount from the number of steps done and takes the maximum of that and the current displayCount. Its next step then finds the reward reached and breaks. Without a press, the sum of the increments equals pace.perStep * done, so every intermediate figure is what it is today. The last step can still overshoot by a few cents, as it does now, and the std::min in OnFrame keeps that off the label.

A press right at the start needs care. The player may still be tapping from the run, or the tap that closed the previous screen may fall in the frame in which this one opens. If such a press counted, the count-up would probably never be seen by exactly the players who tap fast. I therefore ignore presses until 0.3 seconds of steps have been shown. That time can be worked out from displayCount, the step size and waitTime, so no start time has to be stored. It is also why the step size moves into PaceOf, which the routine and the press check now share. Had each computed its own, the two could drift apart.

The back key has two roles. As I know the program, canSkip turns true three seconds after the screen opens, and from then on the back key leaves for the game-over screen. That must not change, so the back key finishes the count-up only while canSkip is false, where today it does nothing. The leaving condition below still tests canSkip, so an early back press completes the figure and the player stays on the screen.

The open-box handler finishes the count-up as well, and it does so without the 0.3 second limit. Pressing that button is a deliberate choice, and a click can arrive without a pointer press that OnFrame accepts, for instance very early. The call comes before the analytics event and the video request, so a player who closes the video without a reward returns to the full figure instead of a half-counted one. The reward callback passed to AdMgr is the same as before, and FinishCountUp never writes rewardCount, so the payout is not affected.

With the new lines, the 199-cent reward tapped at about one second has 20 steps shown, which is past the limit, so the label goes from $0.20 to $1.99 in that frame. The next routine step computes 21, keeps 199 and ends. The same tap at 0.1 seconds finds two steps shown, is ignored, and the count-up continues at its usual pace.

Tests should pin a tap after the limit giving the full text in the same frame with the effect no longer emitting, and a tap in the opening frames changing nothing. They should also cover an early back press that completes the amount without leaving, and a back press after canSkip that leaves as it does today. One more should run the count-up with no input at all and compare displayCount step by step for 199 and 450 cents, since the arithmetic in the loop is rewritten. Running on for some frames after a tap and checking that the label stays at the reward covers the meeting of the two writers of displayCount.

@@ -17,11 +17,43 @@
 namespace velmo {
 namespace {
 
+// Seconds of count-up that must have been shown before a press can finish it: an
+// earlier one most likely still belongs to the run or to the screen before.
+constexpr float kPressGrace = 0.3f;
+
+// How a reward is counted up, one step per waitTime.
+struct CountUpPace {
+  int32_t perStep;
+  int32_t steps;  // the whole ones; a remainder takes one more
+};
+
+CountUpPace PaceOf(int32_t reward) {
+  const int32_t perStep = reward > 99 ? reward / 100 : 1;
+  return {perStep, reward / perStep};
+}
+
 // The reward of a box share, truncated, and kept under the headroom left below the ceiling.
 int32_t CappedReward(int32_t boxCash, int32_t percent) {
   const int64_t reward = static_cast<int64_t>(boxCash) * percent / 100;
   const int64_t headroom = std::max<int64_t>(0, GameStateData::CanGainCashCount());
   return static_cast<int32_t>(std::clamp<int64_t>(reward, 0, headroom));
+}
+
+// Whether the player asks, this frame, to see the whole reward now: by a tap
+// anywhere, or by the back key while it cannot leave the screen yet.
+bool AsksForWholeReward(const CashMenu& menu, const platform::Input& input) {
+  const bool pressed = input.GetPointerDown() || (input.GetBackKeyDown() && !menu.canSkip);
+  if (!pressed) return false;
+  const int32_t stepsShown = menu.displayCount / PaceOf(menu.rewardCount).perStep;
+  return menu.waitTime * static_cast<float>(stepsShown) >= kPressGrace;
+}
+
+// Takes the amount to the whole reward and ends the sparkle's emission; particles
+// in the air live on. The count-up routine ends by itself at its next step.
+void FinishCountUp(CashMenu& menu) {
+  if (menu.displayCount >= menu.rewardCount) return;
+  menu.displayCount = menu.rewardCount;
+  if (platform::ParticleSystem* effect = menu.particle.get()) effect->Stop();
 }
 
 }  // namespace
@@ -45,10 +77,9 @@
 
 platform::Routine CashMenu::ChangeDisplayCount() {
   const int32_t reward = rewardCount;
-  const int32_t addCount = reward > 99 ? reward / 100 : 1;
-  const int32_t steps = reward / addCount;
+  const CountUpPace pace = PaceOf(reward);
   if (platform::ParticleSystem* effect = particle.get()) {
-    effect->settings.duration = waitTime * static_cast<float>(steps);
+    effect->settings.duration = waitTime * static_cast<float>(pace.steps);
     effect->Play();
   }
   // One step per waitTime of game time, however many of them a frame spans: a
@@ -59,18 +90,21 @@
   while (true) {
     co_await platform::Seconds(waitTime);
     const double elapsed = engine().clock().time() - start;
-    const double due = waitTime > 0 ? elapsed / waitTime + 1e-6 : steps + 1.0;
-    const int32_t reached = std::max(done + 1, static_cast<int32_t>(std::min(due, steps + 1.0)));
-    displayCount += addCount * (reached - done);
-    done = reached;
+    const double last = pace.steps + 1.0;
+    const double due = waitTime > 0 ? elapsed / waitTime + 1e-6 : last;
+    done = std::max(done + 1, static_cast<int32_t>(std::min(due, last)));
+    // Never downwards: the player may have finished the count-up since the last step.
+    displayCount = std::max(displayCount, pace.perStep * done);
     if (displayCount >= reward) break;
   }
 }
 
 void CashMenu::OnFrame() {
+  const platform::Input* input = engine().service<platform::Input>();
+  // Ahead of the text, so that the frame of the press already shows the whole reward.
+  if (input && AsksForWholeReward(*this, *input)) FinishCountUp(*this);
   scratch_ = Extentions::ToCashString(std::min(displayCount, rewardCount));
   ui::SetText(cashRewardTxt, scratch_);
-  const platform::Input* input = engine().service<platform::Input>();
   if (input && input->GetBackKeyDown() && canSkip)
     if (MenuManager* menus = MenuManager::Instance()) menus->ShowGameOver();
 }
@@ -85,6 +119,8 @@
 }
 
 void CashMenu::OnClickOpenBox() {
+  // A video closed without its reward leads back to this screen: the amount is whole by then.
+  FinishCountUp(*this);
   AnalysisMgr::LuckBox();
   AdMgr::ShowVideoAdv(RewardAction(*this, &CashMenu::OpenBoxCallback));
 }
